The tests for the browser program spell out its line protocol by hand wherever they need it. The request that posts the account page, the line expected when the page calls a method of window.external, and the registration of names in SetUp are each assembled from string pieces, and the argument count is typed next to the arguments it counts. That hides what each test checks and makes the format easy to get wrong in one place. Describe each of these forms once, with the tests stating just the values, and keep every request and expectation exactly as it is.

The three tests talk to the browser in lines of text, and today they build most of those lines in place. Posting the account page is written as "post " plus host plus kPagePath plus a space plus a hex body, once in each test, and a fourth time in the last test with a body that is deliberately not hex. The expected call lines start with "script ", the hex of the same address and the hex of a method name, and that opening is also spelled out repeatedly. None of this is wrong, but a reader has to parse concatenations to find the values that matter.

The first test shows the problem best. It keeps a local named origin for the hex of the address, while the other two tests write Hex(host + kPagePath) inside the expectation. The expected line for IE_LoginCallBack then contains a literal 4 in the middle of a string, followed by four pieces that each begin with s: and a Hex call. If someone changes the arguments in the page and forgets the 4, the test fails because of a mistake in the expectation and not because of the browser.

I want the fixture to own these forms, since it already owns host, kPagePath and the browser. PageUrl gives the page's address. Post sends one document to that address. ScriptLine gives the line expected for a call, and TextArg gives the form of one text argument. RegisterName covers the five registrations in SetUp, which repeat the same pattern of a name, a type letter and a value in hex.

The alternative would be to put Post and RegisterName on Browser. I prefer to leave Browser with its general Send, because a post needs the address of this fixture's page, and Browser would have to be handed it each time. The last test also sends requests that are meant to be refused, so sending a raw line has to remain possible in any case.

ScriptLine takes the arguments as a vector of strings and derives the count from its size. I considered a parameter for the count, but that would keep the very pair of values that can disagree. The check on the browser is just as strict: the expected text for four arguments still contains 4, and a browser that announced 3 would still fail the comparison. The number simply comes from the list that the test states.

The arguments stay in their typed form and are not converted from C++ values. A number, a truth value and an empty object appear on the wire as i:7, b:1 and n, and the second expectation of the first test is about exactly those forms. Writing them literally keeps that check readable. Text is different, because its hex is tedious to write, so it alone gets a helper. The page passes "2" as a string, and TextArg("2") makes it clear that the expected form is text and not a number.

As an example, take the call IE_LogoutCallBack(7, true, {}). The present expectation is "script ", the hex address, the hex name, and then " 3 i:7 b:1 n". With the list {"i:7", "b:1", "n"}, ScriptLine writes the same opening, appends the size 3, and then adds each element after a single space, which gives the same text. For TextArg("Ann") the result is s:416e6e, the same as the present "s:" + Hex("Ann").

A call without arguments is the edge case to get right. IE_SetHtmlLoadFail is expected to end in " 0", with no space after the zero. ScriptLine has an empty list as its default, so the loop adds nothing and the line ends right after the count. The last test expects IE_LogoutCallBack in that form too, and it still compares a whole vector with one element, so an additional call from the frame would still make it fail.

The registrations have a similar detail at the end of the line. Today the two names of type n are sent with a trailing space and no value, for instance "name IE_LoginCallBack n ". RegisterName always writes the space before the value, and Hex of an empty string is empty, so the browser receives the same bytes. For IE_IsOurCustomBrowser the value "1" becomes 31 in both versions. The order of the five names stays the same as well.

Post applies Hex itself, so the tests hand over the plain document. With "x" the request ends in 78, as it does now. In the second test the body is "x" followed by a NUL, and I keep the way it is built from two strings, because a literal would lose the NUL in the conversion; that request still ends in 7800. The comment explaining why the body is sent in hex belongs with Post, where the coding now happens.

Two requests in the last test must not go through Post. One names a file address, and the other has zz as its body. If zz went through Post, it would be coded as 7a7a and become a valid request, and the test would no longer check the refusal. That request therefore remains a direct Send and merely takes its address from PageUrl, and the request with the file address is left exactly as it stands.

No new test case is needed, since the existing expectations pin down what matters: the number of lines, the exact text of each call, the status 200 and the two "failed" answers. Each expected value has to be equal to the present one, character for character. Send reports a failed write through an assertion that returns from Send alone, so calling it from Post or RegisterName leaves the calling test running just as a direct call does. The helpers use std::string, std::vector and std::to_string, all of which the tests already rely on, so no further include is required.

@@ -133,11 +133,11 @@
     // collects.
     ASSERT_EQ(browser.Line().rfind("plug ", 0), 0u);
     // The names the account window registers, with their read values.
-    browser.Send("name IE_IsOurCustomBrowser b " + Hex("1"));
-    browser.Send("name IE_SetHtmlLoadFail b " + Hex("1"));
-    browser.Send("name IE_LoginCallBack n ");
-    browser.Send("name IE_LogoutCallBack n ");
-    browser.Send("name IE_GetCheckOutVersion s " + Hex("OurCustomBrowser"));
+    RegisterName("IE_IsOurCustomBrowser", 'b', "1");
+    RegisterName("IE_SetHtmlLoadFail", 'b', "1");
+    RegisterName("IE_LoginCallBack", 'n', "");
+    RegisterName("IE_LogoutCallBack", 'n', "");
+    RegisterName("IE_GetCheckOutVersion", 's', "OurCustomBrowser");
   }
   void TearDown() override {
     // The simulator goes before the fixture's members do: its handler uses page and pageLock,
@@ -148,6 +148,27 @@
   }
 
   static constexpr const char* kPagePath = "/ZenOnlinePrint/v4/userfeedback.aspx";
+
+  // The address the account page is posted to, and so the one its calls come from.
+  std::string PageUrl() const { return host + kPagePath; }
+  // Makes `name` known to the page as a member of window.external. The value is what the page gets
+  // when it reads the name as a property; type n has none, and its line ends after the space.
+  void RegisterName(const std::string& name, char type, const std::string& value) {
+    browser.Send("name " + name + " " + type + " " + Hex(value));
+  }
+  // Posts `body` to the account page. Hex keeps the body free of spaces, newlines and NUL bytes,
+  // which would otherwise break a request that is one line of text.
+  void Post(const std::string& body) { browser.Send("post " + PageUrl() + " " + Hex(body)); }
+  // A text argument as a script line carries it.
+  static std::string TextArg(const std::string& text) { return "s:" + Hex(text); }
+  // The line expected when the page calls `name`: after the origin and the name comes the argument
+  // count, then each argument with its type.
+  std::string ScriptLine(const std::string& name, const std::vector<std::string>& args = {}) const {
+    std::string line = "script " + Hex(PageUrl()) + " " + Hex(name) + " " + std::to_string(args.size());
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
+  }
+
   zx::testing::PrivateXvfb xvfb;
   std::unique_ptr<zx::testing::PrintServiceSim> sim;
   std::string host;
@@ -172,19 +193,15 @@
   // The user name holds the characters &, < and ' so that the escaping can be checked in what the
   // server receives.
   const std::string doc = FeedbackDocument(L"4.2.0.7", L"Colorful|/u/uistylebk.jpg", L"A&B<'", L"");
-  // Hex keeps the body free of spaces, newlines and NUL bytes, which would otherwise break a
-  // request that is one line of text.
-  browser.Send("post " + host + kPagePath + " " + Hex(doc));
+  Post(doc);
   const std::vector<std::string> lines = browser.Until("loaded ");
-  const std::string origin = Hex(host + kPagePath);
   ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
-  // After the origin and the name comes the argument count, then each argument with its type: text
-  // as s: and hex. The numeral "2" is a string in the page and so stays s:.
-  EXPECT_EQ(lines[0], "script " + origin + " " + Hex("IE_LoginCallBack") + " 4 s:" + Hex("Ann") + " s:" +
-                          Hex("ann@x.test") + " s:" + Hex("2") + " s:" + Hex("secret"));
+  // The numeral "2" is a string in the page and so arrives as text, like the other three.
+  EXPECT_EQ(lines[0], ScriptLine("IE_LoginCallBack",
+                                 {TextArg("Ann"), TextArg("ann@x.test"), TextArg("2"), TextArg("secret")}));
   // The number 7 becomes i:7, true becomes b:1, and the empty object, having no such form, becomes
   // n.
-  EXPECT_EQ(lines[1], "script " + origin + " " + Hex("IE_LogoutCallBack") + " 3 i:7 b:1 n");
+  EXPECT_EQ(lines[1], ScriptLine("IE_LogoutCallBack", {"i:7", "b:1", "n"}));
   EXPECT_EQ(lines[2], "loaded 200");
 
   // The page does not wait for its fetch, so the report may reach the server after the loaded line
@@ -207,10 +224,10 @@
   SetPage("<html><body><script>window.external.IE_SetHtmlLoadFail();</script></body></html>");
   // The NUL is appended as a string of its own, because a literal "x\0" would end at the NUL when
   // converted.
-  browser.Send("post " + host + kPagePath + " " + Hex(std::string("x") + std::string(1, '\0')));
+  Post(std::string("x") + std::string(1, '\0'));
   const std::vector<std::string> lines = browser.Until("loaded ");
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0], "script " + Hex(host + kPagePath) + " " + Hex("IE_SetHtmlLoadFail") + " 0");
+  EXPECT_EQ(lines[0], ScriptLine("IE_SetHtmlLoadFail"));
   EXPECT_EQ(lines[1], "loaded 200");
 }
 
@@ -223,19 +240,20 @@
          "try{parent.document.dispatchEvent(new CustomEvent('zx-external-call',"
          "{detail:JSON.stringify({name:'IE_LoginCallBack',args:['a','b','1','c']})}))}catch(e){}"
          "</script>\"></iframe></body></html>");
-  browser.Send("post " + host + kPagePath + " " + Hex("x"));
+  Post("x");
   std::vector<std::string> lines = browser.Until("script ");
   // The loaded line may come ahead of the frame's onload call. It is dropped then, so that the
   // comparison sees just the calls.
   if (lines.size() == 2 && lines[0] == "loaded 200") lines.erase(lines.begin());
   // Comparing the whole list also catches a call made by the frame, which would stand before this
   // one as IE_LoginCallBack.
-  EXPECT_EQ(lines, std::vector<std::string>{"script " + Hex(host + kPagePath) + " " + Hex("IE_LogoutCallBack") + " 0"});
+  EXPECT_EQ(lines, std::vector<std::string>{ScriptLine("IE_LogoutCallBack")});
   // Neither a file address nor a body that is not hex is accepted. The second answer also shows
-  // that a refused request leaves the browser running.
+  // that a refused request leaves the browser running. Both are sent as raw lines, because Post()
+  // would name the page and code the body.
   browser.Send("post file:///etc/passwd " + Hex("x"));
   EXPECT_EQ(browser.Line(), "failed");
-  browser.Send("post " + host + kPagePath + " zz");
+  browser.Send("post " + PageUrl() + " zz");
   EXPECT_EQ(browser.Line(), "failed");
 }
 
